The number text tests say several things twice. The everyday-figures test builds its expected text inline, repeating the same size arithmetic. The screen amount test formats the same amount twice per row. The two tables of texts read back as numbers each declare an identical row shape and loop, inside a test that also covers other conversions. Please state each of these once, and let the 16-bit and whole-number readings report as separate tests, so that a failure names the conversion at fault. Keep every case and expected value; the library itself must not change.

The repetition in these tests sits in three spots. The everyday-figures loop mixes the generation of random figures with the calculation of the text they should give. The loop over signed screen amounts calls `screen_amount_signed` twice with the same arguments. The checks on `text_to_integer` and `whole_number` declare two structs, `Case` and `Whole`, which differ only in the type inside the `std::optional`. None of this is wrong today, but it makes the checks harder to read than the rules they state.

The everyday-figures loop deserves the most care, because its calculation is the reference against which `real_to_text` is judged. It multiplies the magnitude by a power of ten with one spare digit, truncates to an integer, and rounds on that spare digit. It then pads with zeros, cuts the digits into a whole part and a decimal part, and joins them around a point. The cast of `decimals` to `std::size_t` is written three times, and the split position `digits.size() - static_cast<std::size_t>(decimals)` is written twice. A reader has to work through all of that to confirm that the reference is correct.

I move this calculation into a function in the anonymous namespace, `exact_product_text`, which takes the value and the number of decimals. The arithmetic up to the rounded integer stays exactly as it is, including the `long double` scale, because that is what makes the reference independent of the code under test. Only the text assembly becomes simpler. Once the digits are padded to at least `decimals + 1` characters, the point can be inserted directly at `text.size() - places`, and no substring has to be taken.

Take 0.5 with 2 decimals. The scale is 1000, so `q` is first 500 and becomes 50 after the spare digit is dropped. The digits "50" are no longer than 2 characters, so a zero is put in front, giving "050". The present lines join "0", "." and "50" into "0.50". The new function inserts the point at position 1 of "050" and also returns "0.50". For -2.5 with no decimals, `q` goes from 25 to 3, no point is inserted, and both versions give "-3".

The helper returns a string and makes no assertion of its own. The loop uses `ASSERT_EQ`, which ends only the function in which it is written. If that assertion moved into the helper, a mismatch would leave the helper but the loop would carry on, and up to 200000 iterations could each report a failure. With the assertion kept in the test body, the first mismatch still stops the test, and the message still shows the value and the number of decimals.

The comment above that test explains why 64-bit long doubles are enough: a 40-bit value times 10^7 fits in them. That argument belongs with the arithmetic it justifies, so it moves to `exact_product_text`. The comment on the test then only has to say that everyday figures are written from whole-number arithmetic and must match the exact product.

For the signed screen amounts, the present loop compares `screen_amount_signed` with the row's text. When that text has no '*', it calls `screen_amount_signed` again and compares the result with `format_amount_signed`. Since the first comparison already ties the screen text to `c.text`, the second can compare `format_amount_signed` with the same expected text directly. Both comparisons together accept exactly the same outcomes as before, so nothing is loosened.

The row with -123456789.01, the ledger rule and width 14 shows the difference. Its text is "  123456789.01-", which has no marker. Today the screen function runs twice for that row, and a mismatch in the second check compares two computed strings without streaming the amount. In the new form each function runs once, each result is set against the expected text, and both messages carry the amount. If `format_amount_signed` alone drifted, the failure would show its result next to the text it should have given. The condition still looks at the expected text and not at the computed one, so a wrong marker in the output cannot switch the second check off.

For the two tables of texts, I introduce a row template, `ParseCase`, and a small function template, `expect_parsed`, which takes the conversion and the table. `text_to_integer` returns `std::optional<std::int16_t>` and `whole_number` returns `std::optional<long>`, and both take a `std::string_view`, so one function pointer type parameterised on the value type covers them. I name the value type explicitly at each call, because a nested braced table gives the compiler nothing from which to deduce the row type. A generic callable would work as well, but the pointer type states precisely which kind of function the table is meant for.

Each table also gets a test of its own within the `IntegerText` suite. At present a bad 16-bit reading and a bad whole-number reading both fail under the name `AlignsAndConverts`, which suggests alignment. Separate names settle that at a glance, and the suite name is unchanged, so a filter on `IntegerText` still selects all of these checks. A filter on the full name `IntegerText.AlignsAndConverts` would now run only the alignment and real-number checks, which is the one visible difference for anyone running the tests.

The rows themselves have to survive untouched, because they mark the boundaries. "32767" gives a value and "32768" gives nothing. "+7" is accepted as a 16-bit text, while "-1" is refused as a whole number. "999999999" is the longest accepted whole number in the table, and "1234567890" is refused. The comparison is still between two optionals, so a refused text and a text that reads as zero remain distinct. The offending text is still streamed into the message, which matters more once the assertion lives in a shared function, since the reported line is then the same for both tables.

I leave the tables of the other formats alone. Their rows carry different columns, such as a sign rule here and a decimals count elsewhere, and a single row type wide enough for all of them would hide what each table is about. The includes do need attention: the helpers use `std::size_t`, `std::initializer_list`, `std::optional` and `std::string_view` directly, so I include their headers rather than rely on `common/number_text.h` to bring them in. No further cases are needed, because the existing rows, all kept, are what pins the behaviour down.

@@ -1,14 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/real48.h"
 
 namespace books {
 namespace {
+
+// A text and the value it stands for; nothing when the text must be refused.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Checks `parse` against each text of a table.
+template <typename T>
+void expect_parsed(std::optional<T> (*parse)(std::string_view), std::initializer_list<ParseCase<T>> cases) {
+    for (const ParseCase<T>& c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
+
+// The text of an everyday figure without a width: the digits of the exact
+// product of the stored value and a power of ten, which 64-bit long doubles
+// give (a 40-bit value times 10^7 fits in them), cut one digit past the last
+// decimal and rounded half away from zero.
+std::string exact_product_text(double v, int decimals) {
+    long double scale = 10;
+    for (int k = 0; k < decimals; ++k) scale *= 10;
+    auto q = static_cast<std::uint64_t>(static_cast<long double>(std::fabs(v)) * scale);
+    q = q / 10 + (q % 10 >= 5 ? 1 : 0);
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(q);
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, ".");
+    return (v < 0 ? "-" : "") + text;
+}
 
 TEST(RealToText, RoundsHalvesAwayFromZeroAndKeepsTheSign) {
     struct Case {
@@ -42,9 +75,8 @@
     for (const Case& c : cases) EXPECT_EQ(real_to_text(c.value, c.width, c.decimals), c.text) << c.value;
 }
 
-// Everyday figures are written from whole-number arithmetic; the digits are
-// those of the exact product of the stored value and a power of ten, which
-// 64-bit long doubles also give (a 40-bit value times 10^7 fits in them).
+// Everyday figures are written from whole-number arithmetic; the text must be
+// the one that the exact product gives.
 TEST(RealToText, EverydayFiguresAreTheExactProductRounded) {
     std::uint64_t x = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 200000; ++i) {
@@ -55,15 +87,7 @@
                                       : std::ldexp(static_cast<double>(x >> 11), -static_cast<int>(x % 90) - 16);
         const double v = round_real48(i % 3 == 0 ? -raw : raw);
         if (std::fabs(v) * std::pow(10.0, decimals) >= 1e11) continue;
-        long double scale = 10;
-        for (int k = 0; k < decimals; ++k) scale *= 10;
-        auto q = static_cast<std::uint64_t>(static_cast<long double>(std::fabs(v)) * scale);
-        q = q / 10 + (q % 10 >= 5 ? 1 : 0);
-        std::string digits = std::to_string(q);
-        if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-        std::string expected = (v < 0 ? "-" : "") + digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-        if (decimals > 0) expected += "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-        ASSERT_EQ(real_to_text(v, 0, decimals), expected) << v << " " << decimals;
+        ASSERT_EQ(real_to_text(v, 0, decimals), exact_product_text(v, decimals)) << v << " " << decimals;
     }
 }
 
@@ -128,9 +152,10 @@
         {-123456789.01, SignRule::ledger, 14, "  123456789.01-"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(screen_amount_signed(c.value, c.rule, c.width), c.text) << c.value;
-        if (std::string_view(c.text).find('*') == std::string_view::npos) {  // the usual layout kept
-            EXPECT_EQ(screen_amount_signed(c.value, c.rule, c.width), format_amount_signed(c.value, c.rule, c.width));
+        const std::string expected = c.text;
+        EXPECT_EQ(screen_amount_signed(c.value, c.rule, c.width), expected) << c.value;
+        if (expected.find('*') == std::string::npos) {  // the usual layout kept
+            EXPECT_EQ(format_amount_signed(c.value, c.rule, c.width), expected) << c.value;
         }
     }
 }
@@ -140,21 +165,23 @@
     EXPECT_EQ(integer_to_text(12345, 0), "12345");
     EXPECT_EQ(text_to_real("123456789012"), 123456789012.0);
     EXPECT_EQ(text_to_real(""), 0.0);
-    struct Case {
-        const char* text;
-        std::optional<std::int16_t> value;
-    } cases[] = {{"15", 15}, {"-3", -3}, {"+7", 7}, {"32767", 32767}, {"-32768", -32768},
-                 {"32768", std::nullopt}, {"C:", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-                 {"1a", std::nullopt}, {" 1", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(text_to_integer(c.text), c.value) << c.text;
+}
 
-    // Whole numbers: digits only, at most nine.
-    struct Whole {
-        const char* text;
-        std::optional<long> value;
-    } wholes[] = {{"0099", 99}, {"999999999", 999999999}, {"1234567890", std::nullopt}, {"", std::nullopt},
-                  {"-1", std::nullopt}, {"1 2", std::nullopt}, {" 7", std::nullopt}, {"12a", std::nullopt}};
-    for (const Whole& w : wholes) EXPECT_EQ(whole_number(w.text), w.value) << w.text;
+// An optional sign and digits, within the 16-bit range.
+TEST(IntegerText, ReadsComplete16BitTexts) {
+    expect_parsed<std::int16_t>(text_to_integer, {
+        {"15", 15}, {"-3", -3}, {"+7", 7}, {"32767", 32767}, {"-32768", -32768},
+        {"32768", std::nullopt}, {"C:", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+        {"1a", std::nullopt}, {" 1", std::nullopt},
+    });
+}
+
+// Digits only, at most nine.
+TEST(IntegerText, ReadsWholeNumbers) {
+    expect_parsed<long>(whole_number, {
+        {"0099", 99}, {"999999999", 999999999}, {"1234567890", std::nullopt}, {"", std::nullopt},
+        {"-1", std::nullopt}, {"1 2", std::nullopt}, {" 7", std::nullopt}, {"12a", std::nullopt},
+    });
 }
 
 }  // namespace
